When the dual-channel burst search refuses a measurement, its message does not show the settings that caused the refusal. If a searched stream has no background rate, the user learns which stream it is, but not how the photons divide between the streams or which donor-excitation window was in use. If the measurement is not an ALEX type, the message does not say that the file itself names another type.

Please put these facts into the refusals, with a hint where a stream is empty. The present wording should stay at the front, and the error kinds and found bursts should not change.

The dual-channel search needs two things from a measurement: acceptor excitation, and a threshold for each of its two streams. It can refuse at either point. In both cases the cause is often a setting of the measurement, such as an overridden type or a misplaced donor-excitation window, and today neither refusal shows that setting.

The first refusal is the check on has_acceptor_excitation. It names the path and the type in use, with "smFRET" standing in for an empty type. MeasurementDescription also carries stored_measurement_type, which is the type the file names before any override. If a user forces an ALEX file to smFRET, the message says that the file is of type smFRET. That is true of the settings in use, but it hides the override that caused the refusal.

The second refusal comes out of stream_thresholds, which throws a kInput error when a stream's background rate is 0 and the factor F is to be used. It receives only the options, the background, a rate selector and a stream name. It therefore cannot know how many photons each stream holds or how donor excitation was decided. search_dual_channel knows both at that moment, because it has just filled donor_excited and acceptor_excited and has the description at hand.

A concrete case is a us-ALEX measurement of 1000 photons with period 4000, offset 0 and donor window [0, 4000). Every photon falls into donor_excited and acceptor_excited stays empty. With F in use and a usable donor background, the second call to stream_thresholds refuses "the acceptor-channel photons under acceptor excitation". The user then has to guess whether the dye, the detectors or the window is at fault.

With the new text, that refusal keeps its first sentence and continues: "Of 1000 photons, 1000 are donor-excited, 0 are in the acceptor channel under acceptor excitation and 0 are in the donor channel under acceptor excitation. Photons count as donor-excited for (timestamp - offset) mod period in [0, 4000) with period 4000 and offset 0. Every photon is donor-excited: check the donor-excitation window." The window that fills the whole period is now plain to see.

I add the context where the two streams are built, not inside stream_thresholds. That function is declared for any searched stream, so alternation settings would be foreign to it. A small wrapper, dual_stream_thresholds, calls it and catches its Error. For a kInput error it throws a new one with the same kind and layout, the original message in front and the explanation behind it. Any other kind is rethrown untouched.

The alternative is to test for empty streams before computing thresholds and refuse there. I decide against it for two reasons. A given minimum rate needs no background, so an empty stream simply yields no bursts in that case, and an early refusal would change that result. A rate can also be 0 for a stream that does hold photons, when no delay is longer than the tail threshold, and an emptiness test would miss that. Extending the existing refusal covers both situations and adds no new one.

The hints have to stay honest, so they follow from the counts alone. No donor-excited photon at all points to the window, and so does a measurement in which every photon is donor-excited. If there are photons under acceptor excitation but all of them are in the donor channel, the window is probably fine and the assignment of detectors to channels is the thing to check. If both streams hold photons, the text gives the counts and the window without any advice. A measurement with no photons gets one plain sentence, since a remark about its window would be misleading.

The window text has to serve both ALEX types. AlexSettings fills nanotime_windows for ns-ALEX, so a non-empty list is written out as nanotime intervals joined by "or". Otherwise the period, offset and donor window are given. A us-ALEX window may wrap, with stop smaller than start. Something like [3500, 500) looks like a mistake unless it is explained, so the text adds "(wrapping around)" there. Both kinds of window are half-open, which is why the closing bracket is round.

The third count needs no change to the loop that sorts the photons. A photon goes to donor_excited, to acceptor_excited or to neither, and the photons in neither are those of the donor channel under acceptor excitation. Their number is the size of flags minus the sizes of the two vectors, and that difference cannot be negative because each photon enters at most one vector.

For the type refusal I append a sentence after the existing full stop, and only if the stored type is non-empty and differs from the type shown. An ALEX file forced to smFRET now gives "... is of type smFRET. The file itself names the type smFRET-usALEX." A plain smFRET file, whose stored type equals the one in use, gets exactly the text it gets today. The comparison uses the displayed type, so an empty measurement_type with a stored "smFRET" does not produce a pointless second sentence.

Punctuation needs a little care. The messages of Error are plain sentences, and not every sentence in the library has to end with a full stop. The wrapper therefore checks the last character and adds ". " or just a space, so that the explanation always starts as its own sentence. ends_with on std::string is C++20, which the use of std::span in the neighbouring headers already requires.

Nothing changes for a search that succeeds. The wrapper returns the vector from stream_thresholds as it is, the two rate selectors and stream names are the same, and the donor stream is still examined first. Dereferencing d.alex is safe there, because the check at the top of the function has already thrown when it holds no value. The explanation is built only inside the catch handler, so a normal search pays for three counts and no string work.

Tests should pin the kInput kind and the original wording at the front of both refusals. They should cover an all-donor window, a measurement whose acceptor-excitation photons are all in the donor channel, a wrapping us-ALEX window and an ns-ALEX measurement with two nanotime windows. One more case should confirm that an empty acceptor stream with a given minimum rate still returns no bursts and throws nothing. For the type refusal, one case with an override and one without are enough.

@@ -5,11 +5,17 @@
  * that share photons, optionally trims isolated edges, and then maps the positions to measurement
  * photon indices. A two-pointer walk over both lists passes each time intersection to a
  * BurstCollector as a run of measurement photons. finish is called once all runs are added.
+ *
+ * A refusal also names the settings behind it: the type that the file itself declares, or how the
+ * photons divide between the streams and which of them count as donor-excited.
  */
 #include "bursts/dual_channel_search.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -26,6 +32,59 @@
   std::size_t first = 0;
   std::size_t last = 0;
 };
+
+// How the measurement's photons divide between the streams.
+struct StreamCounts {
+  std::size_t donor_excited = 0;     // both channels
+  std::size_t acceptor_excited = 0;  // acceptor channel
+  std::size_t left_out = 0;          // donor channel under acceptor excitation, in neither stream
+};
+
+std::string interval_text(std::int64_t start, std::int64_t stop) {
+  return "[" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+}
+
+// The condition under which a photon counts as donor-excited.
+std::string donor_excitation_text(const AlexSettings& alex) {
+  if (alex.nanotime_windows.empty()) {
+    std::string text = "(timestamp - offset) mod period in " +
+                       interval_text(alex.donor_start, alex.donor_stop);
+    if (alex.donor_stop < alex.donor_start) text += " (wrapping around)";
+    return text + " with period " + std::to_string(alex.period) + " and offset " +
+           std::to_string(alex.offset);
+  }
+  std::string text = "nanotime in ";
+  for (std::size_t i = 0; i < alex.nanotime_windows.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += interval_text(alex.nanotime_windows[i].first, alex.nanotime_windows[i].second);
+  }
+  return text;
+}
+
+// Sentences that help to find out why a stream has no background rate.
+std::string stream_split_text(const StreamCounts& counts, const AlexSettings& alex) {
+  const std::size_t acceptor_excitation = counts.acceptor_excited + counts.left_out;
+  const std::size_t photons = counts.donor_excited + acceptor_excitation;
+  if (photons == 0) return "The measurement has no donor- or acceptor-channel photons.";
+  std::string text = "Of " + std::to_string(photons) + " photons, " +
+                     std::to_string(counts.donor_excited) + " are donor-excited, " +
+                     std::to_string(counts.acceptor_excited) +
+                     " are in the acceptor channel under acceptor excitation and " +
+                     std::to_string(counts.left_out) +
+                     " are in the donor channel under acceptor excitation. "
+                     "Photons count as donor-excited for " +
+                     donor_excitation_text(alex) + ".";
+  if (counts.donor_excited == 0) {
+    text += " No photon is donor-excited: check the donor-excitation window.";
+  } else if (acceptor_excitation == 0) {
+    text += " Every photon is donor-excited: check the donor-excitation window.";
+  } else if (counts.acceptor_excited == 0) {
+    text +=
+        " Every photon under acceptor excitation is in the donor channel: check which detectors "
+        "belong to the channels.";
+  }
+  return text;
+}
 
 // The bursts of one stream (the measurement's photons `stream`, in time
 // order): its runs, those that share photons joined.
@@ -69,6 +128,23 @@
   return bursts;
 }
 
+// stream_thresholds for one of the two streams; when it refuses the stream, the message goes on
+// with how the photons divide between the streams.
+std::vector<double> dual_stream_thresholds(
+    const BurstSearchOptions& options, const Background& background,
+    const std::function<double(const StreamRates&)>& stream_rate, const char* stream_name,
+    const StreamCounts& counts, const AlexSettings& alex) {
+  try {
+    return stream_thresholds(options, background, stream_rate, stream_name);
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::kInput) throw;
+    const std::string& message = error.message();
+    throw Error(error.kind(),
+                message + (message.ends_with('.') ? " " : ". ") + stream_split_text(counts, alex),
+                error.layout());
+  }
+}
+
 }  // namespace
 
 BurstSearchResult search_dual_channel(const Measurement& measurement,
@@ -76,12 +152,18 @@
                                       const Background& background) {
   const MeasurementDescription& d = measurement.description;
   if (!has_acceptor_excitation(d)) {
+    const std::string type =
+        d.measurement_type.empty() ? std::string("smFRET") : d.measurement_type;
+    // An override of the type can hide the alternation that the file declares.
+    const std::string stored =
+        d.stored_measurement_type.empty() || d.stored_measurement_type == type
+            ? std::string()
+            : " The file itself names the type " + d.stored_measurement_type + ".";
     throw Error(ErrorKind::kInput,
                 "Burst search: the dual-channel search (dcbs) needs acceptor excitation "
                 "(smFRET-usALEX or smFRET-nsALEX); " +
                     (d.path.empty() ? std::string("the measurement") : d.path) + " is of type " +
-                    (d.measurement_type.empty() ? std::string("smFRET") : d.measurement_type) +
-                    ".");
+                    type + "." + stored);
   }
   std::vector<std::size_t> donor_excited;
   std::vector<std::size_t> acceptor_excited;
@@ -96,16 +178,20 @@
     }
   }
 
+  const StreamCounts counts{
+      donor_excited.size(), acceptor_excited.size(),
+      measurement.flags.size() - donor_excited.size() - acceptor_excited.size()};
+
   BurstSearchResult result;
   // The donor-excitation stream is judged against the sum of its donor and acceptor channel rates,
   // and the acceptor stream against the rate under acceptor excitation alone.
-  result.threshold_s = stream_thresholds(
+  result.threshold_s = dual_stream_thresholds(
       options, background,
       [](const StreamRates& rates) { return rates.donor.rate_hz + rates.acceptor.rate_hz; },
-      "the donor-excitation photons");
-  result.acceptor_excitation_threshold_s = stream_thresholds(
+      "the donor-excitation photons", counts, *d.alex);
+  result.acceptor_excitation_threshold_s = dual_stream_thresholds(
       options, background, [](const StreamRates& rates) { return rates.acceptor_excited.rate_hz; },
-      "the acceptor-channel photons under acceptor excitation");
+      "the acceptor-channel photons under acceptor excitation", counts, *d.alex);
   const std::vector<PhotonSpan> donor_bursts =
       stream_bursts(measurement, donor_excited, options, background, result.threshold_s);
   const std::vector<PhotonSpan> acceptor_bursts = stream_bursts(
